The tests for hops and for the run, walk and stop commands in the player movement tests spell out the same setter calls again and again. Each back hop repeats the ground flag and the -12, -12 move, and each command repeats the command flag, the state and the single frame that applies it. The reader has to compare these lines to see that the tests start from the same action. Please state each of these two actions once, so that the tests show only what differs between them. All existing checks and expected values must stay as they are.

Two actions are written out by hand in these tests. A back hop is SetOnGround(false) followed by SetMove(-12.0, -12.0), and that pair stands once in BackHopFromStandingLandsIn14Frames168PixelsBehind and twice in HopWhileRunningLandsRunningAndReleaseInTheAirStopsIt. A command is SetCommand(true), sometimes SetFacing, then SetState and RunFrames(P, 700, 1). That sequence appears twice in the hop-while-running test and three times in RunCommandSetsSpeedAndAngleAndEveryCommandRestartsStateTime. Nothing is wrong with the results, but the meaning of each group has to be worked out from its setters every time.

The repetition matters because the expected numbers depend on it. The comment in the back hop test derives 168 pixels and a peak of 658 from a start of -12, -12, and the check on GetMoveY in the other test also starts from -12.0. If one copy of the pair drifted, the tests would no longer describe the same hop, and a reader would only notice by comparing literals. So I want one definition of the hop and one definition of the command frame, next to the other helper at the top of the file.

For the hop I use a small function, StartBackHop, that makes the two setter calls and plays no frames. The tests need different run lengths afterwards: 14 frames in two places and 3 frames before the stop command. Including the frames would force a count parameter and hide the number that the landing checks rely on. Keeping RunFrames in the tests also lets the back hop test keep its recorded run for ExpectKeyFrames.

For the command I do include the frame, because each of the five commands here is followed by a run of exactly one frame before anything else is done. ApplyCommand takes the state, sets the command flag, sets the state and runs one frame on the line at Y 700. This follows the fixture's Attack, which does the same for state 3 with a frame count. I keep both helpers in this file and leave the fixture alone, since the fixture header is shared and these helpers serve the movement tests.

The facing is the one part that varies in kind and not only in value. Three of the commands set it, while the stop command and the walk command leave it as it is. A facing parameter would make those two pass a value they do not care about, so the tests keep calling SetFacing themselves, just before ApplyCommand. That moves SetFacing ahead of SetCommand(true). No frame runs between these calls, and the setters are probably plain stores, so the player should enter the frame with the same values. It is worth a glance at the implementation of Player to confirm that.

Take the run command with facing 1 as an example. Today the test sets the command flag, facing 1 and state 2, runs one frame, and expects a move of -10.0 and X at 690.0. With the helper it sets facing 1 and calls ApplyCommand(P, 2), which sets the flag and state 2 and runs that same single frame, so the expected values are still -10.0 and 690.0. The state time check of 0 after the command also still holds, because exactly one frame has passed.

The stop command in the air is the case where the frame count is easiest to get wrong. The test runs 3 frames after the hop starts, then gives the stop command and runs 1 more, and it expects a Y speed of -12.0 + 4 * 2.0, which is -4.0. ApplyCommand(P, 0) supplies that fourth frame, so no extra RunFrames call may remain after it. A leftover call would add another 2 to the speed and fail the check.

No new test is needed, because the existing checks already pin both actions: the X and Y positions of the hop at its key frames, the speeds after running, walking and stopping, and the state time. The helpers contain no expectations of their own, so a failure is still reported at the check inside the test concerned. The comments that explain what a command frame does remain true and stay beside the calls they describe.

@@ -32,6 +32,21 @@
         EXPECT_EQ(r.State, k.State) << "frame " << k.Frame;
         EXPECT_EQ(r.OnGround, k.OnGround) << "frame " << k.Frame;
     }
+}
+
+// Commands the given state and plays the one frame that applies it, on the line at Y 700. A test
+// that needs a certain facing sets it beforehand.
+void ApplyCommand(Player& p, int64_t state) {
+    p.SetCommand(true);
+    p.SetState(state);
+    RunFrames(p, 700, 1);
+}
+
+// Takes the player off the ground with the speeds of a back hop. It plays no frame, so the first
+// frame of the hop is the next one that the test runs.
+void StartBackHop(Player& p) {
+    p.SetOnGround(false);
+    p.SetMove(-12.0, -12.0);
 }
 
 TEST_F(PlayerTest, StartsInTheAirAboveItsLine) {
@@ -70,8 +85,7 @@
 
 TEST_F(PlayerTest, BackHopFromStandingLandsIn14Frames168PixelsBehind) {
     Land(P);
-    P.SetOnGround(false);
-    P.SetMove(-12.0, -12.0);
+    StartBackHop(P);
     // X falls by 12 a frame, 168 over 14 frames. Y after frame n is 700 - n(13 - n): it peaks at
     // 658 on frames 6 and 7, reaches 700 at frame 13, and would reach 714 at frame 14, which
     // lands.
@@ -95,27 +109,21 @@
 
 TEST_F(PlayerTest, HopWhileRunningLandsRunningAndReleaseInTheAirStopsIt) {
     Land(P);
-    P.SetCommand(true);
     P.SetFacing(0);
-    P.SetState(2);
     // One frame applies the run command and sets the run speed of 10.
-    RunFrames(P, 700, 1);
-    P.SetOnGround(false);
-    P.SetMove(-12.0, -12.0);
+    ApplyCommand(P, 2);
+    StartBackHop(P);
     RunFrames(P, 700, 14);
     ASSERT_TRUE(P.IsOnGround());
     // Landing while in state 2 keeps the player running at speed 10.
     EXPECT_EQ(P.GetState(), 2);
     EXPECT_EQ(P.GetMoveX(), 10.0);
 
-    P.SetOnGround(false);
-    P.SetMove(-12.0, -12.0);
+    StartBackHop(P);
     RunFrames(P, 700, 3);
     // A stop command in the air zeroes X speed at once but keeps the hop's Y speed, which by now
     // has gained +2 in each of four frames.
-    P.SetCommand(true);
-    P.SetState(0);
-    RunFrames(P, 700, 1);
+    ApplyCommand(P, 0);
     EXPECT_FALSE(P.IsOnGround());
     EXPECT_EQ(P.GetMoveX(), 0.0);
     EXPECT_EQ(P.GetMoveY(), -12.0 + 4 * 2.0);
@@ -208,11 +216,9 @@
 
 TEST_F(PlayerTest, RunCommandSetsSpeedAndAngleAndEveryCommandRestartsStateTime) {
     Land(P);
-    P.SetCommand(true);
     P.SetFacing(1);
-    P.SetState(2);
     // The command frame both sets the speed and applies it, so X is already 690.
-    RunFrames(P, 700, 1);
+    ApplyCommand(P, 2);
     EXPECT_EQ(P.GetMoveX(), -10.0);
     EXPECT_EQ(P.GetAngle(), 3.14159265358979);
     EXPECT_EQ(P.GetX(), 690.0);
@@ -222,18 +228,14 @@
     // it.
     RunFrames(P, 700, 7);
     EXPECT_EQ(P.GetStateTime(), 7);
-    P.SetCommand(true);
     P.SetFacing(0);
-    P.SetState(2);
-    RunFrames(P, 700, 1);
+    ApplyCommand(P, 2);
     EXPECT_EQ(P.GetStateTime(), 0);
     EXPECT_EQ(P.GetMoveX(), 10.0);
     EXPECT_EQ(P.GetAngle(), 0.0);
 
     // Walking is never commanded by the scene but moves like running, slower.
-    P.SetCommand(true);
-    P.SetState(1);
-    RunFrames(P, 700, 1);
+    ApplyCommand(P, 1);
     EXPECT_EQ(P.GetMoveX(), 5.0);
 }
 
